The code that places a named setting in the registry tells its four kinds apart by the bare numbers 0 to 3. Only the number 1 has a name, kMachineSetting, and even that name is not used there. A reader has to decode each comparison through a nearby comment, and the rule that kinds 0 and 1 belong together is written out twice. Please make these decisions readable without knowing the numbers, with the grouping stated once. Callers keep passing the same numbers, and every setting must keep its present key, value name and stored form.

The kind of a named setting is a std::int32_t, and the code compares it with literals wherever the kind matters. LocateNamedSetting tests kind == 0 || kind == 1 for one form of location and kind == 2 || kind == 3 for the other. Inside those branches, kind == 0 picks the root and kind == 3 adds an underscore. The ConfigurationNumber constructor then tests kind_ == 0 || kind_ == 1 again to decide how the number is stored.

None of these comparisons says what it asks. The comments carry the meaning, and they speak in numbers too, so a reader has to keep a small table in mind: 0 is the user, 1 is the machine, 2 and 3 put all the names into the key. The header already names 1 as kMachineSetting, which makes the bare 1 here harder to excuse. Someone searching for uses of that constant does not find the two places that decide what it means.

The repeated pair is the more serious part. The test in LocateNamedSetting and the test in ConfigurationNumber express one fact, namely that kinds 0 and 1 form a group with its own key layout and its own number format. If one test changed without the other, a number would be looked up in the right place but read as the wrong type. ReadRegistryDword answers false for a value of another type, so the result would be a silent default instead of an error.

I therefore give names to the three kinds that lack one: kUserSetting for 0, kClientSetting for 2 and kClientSettingTwoUnderscores for 3. The last name is long, but it states the only difference that the code makes between kinds 2 and 3, which is the extra push_back('_'). For 1 I use kMachineSetting from the header, because a second name for the same number would bring the confusion back. The names go into an unnamed namespace, since other sources define similar constants of their own, such as kClientSetting in the HTTP settings tool, and internal linkage keeps them apart.

Next to the names I put two small constexpr predicates, IsApplicationKind and IsClientKind. IsApplicationKind is the one that matters, because LocateNamedSetting and ConfigurationNumber both call it and the grouping is then written once. IsClientKind has a single caller. I still want it, because the two groups then stand side by side under the constants, and the two branches of LocateNamedSetting read alike.

An enum class would be the usual answer, but it does not fit well here. The constructors and LocateNamedSetting take a std::int32_t, callers pass plain numbers, and the header has to stay as it is. An enum would only add a cast at each entry, and the cast would have to let through numbers that match no enumerator. A switch in LocateNamedSetting is the other candidate. Kinds 0 and 1 share almost their whole branch, and so do 2 and 3, so the cases would fall together in pairs and the inner tests for the root and the underscore would remain. It would also indent both branches further without making them clearer, so I keep the two if statements.

Kind 3 with application App, module Mod and variable Var shows that the result holds. Today kind == 2 || kind == 3 is true, the key starts from the client path ending in "Settings\Client\_", kind == 3 adds one more underscore, and the names follow, so the key ends in "__App_Mod_Var". With the names, IsClientKind(3) is true through kClientSettingTwoUnderscores, and the comparison with that same constant adds the same underscore. The key again ends in "__App_Mod_Var". Kind 2 passes IsClientKind but not the inner comparison, so its key ends in "_App_Mod_Var" as it does now.

For a number of kind 1, kind_ == 0 || kind_ == 1 is true today and the constructor calls ReadRegistryDword. IsApplicationKind(1) is true through kMachineSetting, so the same call is made. In LocateNamedSetting, 1 differs from kUserSetting and therefore still selects RegistryRoot::LocalMachine, while 0 still selects RegistryRoot::CurrentUser. Numbers such as 4 or -1 satisfy neither predicate, just as they satisfy neither comparison now, so they still have no place: reading keeps the default and writing does nothing.

The comments have to move along with the code. The ones that say "Kinds 0 and 1" or "kind 3" would send the reader back to the numbers, so they now speak of the application kinds, the client kinds and the constants. The opening comment says "A kind outside 0 to 3", which stays true, but it reads better as a kind other than the four named ones. I also note beside the constants that their values are fixed, because callers pass the numbers and a renumbering would send existing settings to other keys.

No new behaviour needs a test, but the mapping from number to location is what a slip in a constant would break. The present tests already call LocateNamedSetting with a table of kinds and with 4 and -1, and they read numbers of kinds 1 and 2. Those checks should pass unchanged. They should go on passing literal numbers instead of borrowing names, because only then do they pin the values that callers and stored settings rely on.

@@ -1,34 +1,56 @@
 /*
  * Maps a setting, given by kind, application, module and variable, to a place in the registry, and
  * reads or writes it there. Both setting classes start from the default and look the value up
- * once, in the constructor, so later changes in the registry are not seen. A kind outside 0 to 3
- * has no place: reading keeps the default and writing does nothing.
+ * once, in the constructor, so later changes in the registry are not seen. A kind other than the
+ * four named ones has no place: reading keeps the default and writing does nothing.
  */
 #include "foundation/system/named_setting.h"
 
 #include "foundation/registry/vendor_registry_keys.h"
 #include "foundation/text/numerals.h"
 
+namespace {
+
+// The kinds besides kMachineSetting, which the header names. Callers pass the numbers, so the
+// values are fixed.
+constexpr std::int32_t kUserSetting = 0;
+constexpr std::int32_t kClientSetting = 2;
+// As kClientSetting, but the key has a second underscore in front of the application.
+constexpr std::int32_t kClientSettingTwoUnderscores = 3;
+
+// Settings in the application's own key, where the variable names the value.
+constexpr bool IsApplicationKind(std::int32_t kind) {
+    return kind == kUserSetting || kind == kMachineSetting;
+}
+
+// Settings of the installed client, each with a key of its own that holds all the names.
+constexpr bool IsClientKind(std::int32_t kind) {
+    return kind == kClientSetting || kind == kClientSettingTwoUnderscores;
+}
+
+}  // namespace
+
 std::optional<NamedSettingLocation> LocateNamedSetting(std::int32_t kind,
                                                        std::string_view application,
                                                        std::string_view module,
                                                        std::string_view variable) {
-    // Kinds 0 and 1 differ only in the root, user or machine. The module is an optional subkey,
-    // and the variable names the value.
-    if (kind == 0 || kind == 1) {
+    // The application kinds differ only in the root, user or machine. The module is an optional
+    // subkey, and the variable names the value.
+    if (IsApplicationKind(kind)) {
         std::string key = VendorRegistryKeyPath(application);
         if (!module.empty()) {
             key.append("\\").append(module);
         }
         return NamedSettingLocation{
-            kind == 0 ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine, std::move(key),
-            std::string(variable)};
+            kind == kUserSetting ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine,
+            std::move(key), std::string(variable)};
     }
-    // Kinds 2 and 3 put all the names into the key: A, M and V end it in "_A_M_V" for kind 2 and
-    // "__A_M_V" for kind 3. An empty module keeps its separators, as in "_A__V".
-    if (kind == 2 || kind == 3) {
+    // The client kinds put all the names into the key: A, M and V end it in "_A_M_V" for
+    // kClientSetting and "__A_M_V" for kClientSettingTwoUnderscores. An empty module keeps its
+    // separators, as in "_A__V".
+    if (IsClientKind(kind)) {
         std::string key = ClientRegistryKeyPath("Settings\\Client\\_");
-        if (kind == 3) {
+        if (kind == kClientSettingTwoUnderscores) {
             key.push_back('_');
         }
         key.append(application).append("_").append(module).append("_").append(variable);
@@ -79,8 +101,8 @@
     if (!location) {
         return;
     }
-    // Kinds 0 and 1 hold the number as a DWORD, the other two as decimal text.
-    if (kind_ == 0 || kind_ == 1) {
+    // The application kinds hold the number as a DWORD, the client kinds as decimal text.
+    if (IsApplicationKind(kind_)) {
         std::uint32_t number = 0;
         if (ReadRegistryDword(location->root, location->key, location->valueName, number)) {
             value_ = number;
